The colour model tests let out-of-date forms slip through. A TCouleur starts with zeros, and the HSL checks after SetRGB use black on a fresh object, so they pass even if SetRGB never writes HSL or HSLBytes. Similar gaps exist elsewhere: SetHSB is checked only for the hue it was given, SetColor not for the HSL forms, and SetHTML not for HSB saturation and brightness. Please make the existing tests fail when a setter leaves another form stale or recomputes a form it should keep. Keep the current checks, and leave the colour model itself unchanged.

TCouleur holds one colour in several public forms, and a page reads whichever form it needs without converting. The setters must therefore keep those forms in step. The tests look as if they cover this, but several checks cannot fail for the fault they are meant to catch.

The clearest case is SetRGBFillsEveryForm. Its table compares HSB, Color and HTML, but it has no column for HSL or HSLBytes. Those two forms are checked only on an object named Black, which is fresh when it receives SetRGB(0, 0, 0). The members are value-initialised, so HSL is {0, 0, 0} and HSLBytes is {0, 0, 0} before the call. The expected values equal the starting values, and the two checks say nothing about what SetRGB writes.

Pure blue shows the difference. If SetRGB(0, 0, 255) left HSL at zeros, the present loop would still pass, because it looks only at hue 239, saturation 100, brightness 100, the packed number 0xFF0000 and the text "0000FF". With HSL and HSLBytes in the table, the same call has to give a hue of 2/3, a saturation of 1 and a lightness of 0.5, together with the bytes 170, 255 and 128. Zeros then fail in all three components.

The other table colours sit at extremes: apart from black, they all have saturation 1 and lightness 0.5 in HSL. I want one colour in the middle, and 64, 128, 192 suits. Its hue is 3.5/6, which gives 209 on the 359 scale and 149 on the byte scale. Its HSL saturation is 128/254, which comes to about 128.5 and rounds up to 129, while its HSB saturation is two thirds of 100. The HSL and HSB saturations differ, so a mix-up between the two models shows up as well.

For Black, the remedy is to give the object another colour first. If it holds blue before SetRGB(0, 0, 0), every zero in HSL and HSLBytes must come from the second call. The fresh-object black is not lost, because the first row of the table still covers it, now with the HSL forms included. I leave the HSB hue of Black out of the expectations, because a grey keeps the previous hue and that rule belongs to the next test.

In that next test, the last step calls SetColor(0x404040) and then checks only that the hue is still 239. The hue was already 239 before the call, so a SetColor that did nothing would pass. Checking the bytes, the saturation, the brightness and HSLBytes after the call proves that the grey really replaced the earlier one, and only then does the surviving hue mean something.

SetHSBKeepsTheGivenValues has the opposite weakness. It must show that the given form is not recomputed from rounded bytes, yet it looks only at the hue. The call SetHSB(200, 0, 30) gives channels of 76, and 76 x 100 / 255 is about 29.8. Today a brightness of 29.8 would go unnoticed. An exact comparison with 30 rejects it.

A coloured input belongs there too. SetHSB(90, 50, 50) gives the bytes 96, 128, 64, whose own brightness is about 50.2, so an exact 50 again separates keeping from recomputing. Its HSL bytes are 64, 85 and 96. They come out the same whether they are derived from the rounded channels or from the exact HSB values, so the expectation does not depend on a detail that the tests have not fixed so far. For the grey at hue 200 I make no claim about the HSL hue, because SetHSB's treatment of it would have to be checked first.

For SetColor(0x12345678), the existing checks cover the packed number, the channels and the text. The channels are 120, 86 and 52, so the HSB hue is 30, the saturation is 68/120 of 100, and the HSL bytes are 21, 101 and 86. None of these is zero, so a fresh object is a good enough start there. The SetHTML half compares HSB by hue alone. Saturation and brightness should be compared as well, because the test claims that only the text changes.

The HSL setters need the same care. SetHSLBytes(255, 0, 0) runs on a fresh object and expects channels of zero, which are there already. I put SetHSLBytes(170, 255, 128) in front of it. Lightness 128/255 lies just above one half, so red and green become 1 instead of 0 and the result is 1, 1, 255. That agrees with the round-trip test, whose steps include 1 and 255. The later black then has to clear a real colour. After each SetHSL call I also check the packed number, the text and the HSB values.

One alternative is a shared helper that derives every form from RGB through the free conversion functions and compares the result with the object. It would be shorter, but a wrong conversion would then agree with itself, and the forms that are deliberately kept would need exceptions. Literal values match the way the tests are written now, and they show a reader what each setter promises.

The precision of each comparison needs some thought. HSL fractions computed from bytes are compared within 1e-6, because the order of the floating-point operations is not part of the contract. Computed HSB saturations and brightnesses use EXPECT_FLOAT_EQ where they may be fractions. Exact equality is reserved for values that must be kept as given, for integers and text, and for the zero saturation of a grey. Comparisons with Color use unsigned literals, which avoids signedness warnings.

The colour model itself should need no change. Its header says that each setter brings the other forms up to date and that SetHTML stores the text only, and the new expectations follow from that and from the rounding the tests already fix. If one of them fails, the setter deserves a look before the number does.

@@ -15,28 +15,45 @@
   struct TCase {
     TRGBBytes RGB;
     THSB HSB;
+    THSLFractions HSL;
+    TRGBBytes HSLBytes;
     uint32_t Color;
     const char* HTML;
   };
   const TCase Cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, 0, "000000"},
-      {{255, 0, 0}, {0, 100, 100}, 0x0000FF, "FF0000"},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, "000000"},
+      {{255, 0, 0}, {0, 100, 100}, {0, 1, 0.5}, {0, 255, 128}, 0x0000FF, "FF0000"},
       // Nearest(2/3 x 359): the HSB hue runs to 359, not 360.
-      {{0, 0, 255}, {239, 100, 100}, 0xFF0000, "0000FF"},
-      {{255, 128, 0}, {30, 100, 100}, 0x0080FF, "FF8000"},
+      {{0, 0, 255}, {239, 100, 100}, {2.0 / 3, 1, 0.5}, {170, 255, 128}, 0xFF0000, "0000FF"},
+      {{255, 128, 0}, {30, 100, 100}, {128 / 1530.0, 1, 0.5}, {21, 255, 128}, 0x0080FF, "FF8000"},
+      // Away from the extremes the HSB and HSL saturations differ: 128/192 against 128/254.
+      {{64, 128, 192},
+       {209, 200.0f / 3, 192 * 100.0f / 255},
+       {3.5 / 6, 128 / 254.0, 256 / 510.0},
+       {149, 129, 128},
+       0xC08040,
+       "4080C0"},
   };
   for (const auto& C : Cases) {
     TCouleur Colour;
     Colour.SetRGB(C.RGB[0], C.RGB[1], C.RGB[2]);
     SCOPED_TRACE(C.HTML);
+    EXPECT_EQ(Colour.RGB, C.RGB);
+    for (size_t I = 0; I < C.HSL.size(); ++I) EXPECT_NEAR(Colour.HSL[I], C.HSL[I], 1e-6) << I;
+    EXPECT_EQ(Colour.HSLBytes, C.HSLBytes);
     EXPECT_EQ(Colour.HSB.Hue, C.HSB.Hue);
     EXPECT_FLOAT_EQ(Colour.HSB.Saturation, C.HSB.Saturation);
     EXPECT_FLOAT_EQ(Colour.HSB.Brightness, C.HSB.Brightness);
     EXPECT_EQ(Colour.Color, C.Color);
     EXPECT_EQ(Colour.HTML, C.HTML);
   }
+  // A fresh object holds zeros already, so black has to replace another colour here.
   TCouleur Black;
+  Black.SetRGB(0, 0, 255);
   Black.SetRGB(0, 0, 0);
+  EXPECT_EQ(Black.RGB, (TRGBBytes{0, 0, 0}));
+  EXPECT_EQ(Black.Color, 0u);
+  EXPECT_EQ(Black.HTML, "000000");
   EXPECT_EQ(Black.HSL, (THSLFractions{0, 0, 0}));
   EXPECT_EQ(Black.HSLBytes, (TRGBBytes{0, 0, 0}));
 }
@@ -51,7 +68,14 @@
   EXPECT_EQ(C.HSB.Saturation, 0);
   EXPECT_FLOAT_EQ(C.HSB.Brightness, 128 * 100.0f / 255);
   EXPECT_EQ(C.HSL[0], 0);  // the HSL hue of a grey is 0 all the same
+  EXPECT_EQ(C.HSL[1], 0);
+  EXPECT_EQ(C.HSLBytes, (TRGBBytes{0, 0, 128}));
   C.SetColor(0x404040);
+  // The hue is the only thing left of the colours before.
+  EXPECT_EQ(C.RGB, (TRGBBytes{64, 64, 64}));
+  EXPECT_EQ(C.HSB.Saturation, 0);
+  EXPECT_FLOAT_EQ(C.HSB.Brightness, 64 * 100.0f / 255);
+  EXPECT_EQ(C.HSLBytes, (TRGBBytes{0, 0, 64}));
   EXPECT_EQ(C.HSB.Hue, 239);
 }
 
@@ -62,11 +86,27 @@
   // Hue 359 is one degree short of a full turn, so blue is 255 / 60 = 4.25, rounded to 4.
   EXPECT_EQ(C.RGB, (TRGBBytes{255, 0, 4}));
   EXPECT_NEAR(C.HSL[0], 359.0 / 360, 1e-3);
+  EXPECT_EQ(C.HSLBytes, (TRGBBytes{254, 255, 128}));
+  EXPECT_EQ(C.Color, 0x0400FFu);
+  EXPECT_EQ(C.HTML, "FF0004");
   // A grey keeps the hue it was given; 30 x 255 / 100 = 76.5 goes to the even 76.
   C.SetHSB(200, 0, 30);
   EXPECT_EQ(C.HSB.Hue, 200);
   EXPECT_EQ(C.RGB, (TRGBBytes{76, 76, 76}));
   EXPECT_EQ(C.HTML, "4C4C4C");
+  EXPECT_EQ(C.Color, 0x4C4C4Cu);
+  // Recomputed from the bytes, the brightness would be 76 x 100 / 255 = 29.8.
+  EXPECT_EQ(C.HSB.Saturation, 0);
+  EXPECT_EQ(C.HSB.Brightness, 30);
+  // The same for a colour: the largest byte, 128, would give 50.2.
+  C.SetHSB(90, 50, 50);
+  EXPECT_EQ(C.HSB.Hue, 90);
+  EXPECT_EQ(C.HSB.Saturation, 50);
+  EXPECT_EQ(C.HSB.Brightness, 50);
+  EXPECT_EQ(C.RGB, (TRGBBytes{96, 128, 64}));
+  EXPECT_EQ(C.HSLBytes, (TRGBBytes{64, 85, 96}));
+  EXPECT_EQ(C.Color, 0x408060u);
+  EXPECT_EQ(C.HTML, "608040");
 }
 
 TEST(ColourModel, HSBToRGBBySector) {
@@ -90,6 +130,14 @@
   EXPECT_EQ(C.Color, 0x12345678u);
   EXPECT_EQ(C.RGB, (TRGBBytes{0x78, 0x56, 0x34}));
   EXPECT_EQ(C.HTML, "785634");
+  // The bytes are 120, 86 and 52: green is midway, so the hue is half of a sixth of a turn.
+  EXPECT_EQ(C.HSB.Hue, 30);
+  EXPECT_FLOAT_EQ(C.HSB.Saturation, 68 * 100.0f / 120);
+  EXPECT_FLOAT_EQ(C.HSB.Brightness, 120 * 100.0f / 255);
+  EXPECT_NEAR(C.HSL[0], 0.5 / 6, 1e-6);
+  EXPECT_NEAR(C.HSL[1], 68 / 172.0, 1e-6);
+  EXPECT_NEAR(C.HSL[2], 172 / 510.0, 1e-6);
+  EXPECT_EQ(C.HSLBytes, (TRGBBytes{21, 101, 86}));
 
   TCouleur Before;
   Before.SetRGB(255, 128, 0);
@@ -99,12 +147,24 @@
   EXPECT_EQ(After.RGB, Before.RGB);
   EXPECT_EQ(After.HSL, Before.HSL);
   EXPECT_EQ(After.HSB.Hue, Before.HSB.Hue);
+  EXPECT_EQ(After.HSB.Saturation, Before.HSB.Saturation);
+  EXPECT_EQ(After.HSB.Brightness, Before.HSB.Brightness);
   EXPECT_EQ(After.HSLBytes, Before.HSLBytes);
   EXPECT_EQ(After.Color, Before.Color);
 }
 
 TEST(ColourModel, HSLSettersKeepWhatTheyWereGiven) {
   TCouleur C;
+  // Lightness 128/255 is just above one half, so red and green are 1 and not 0.
+  C.SetHSLBytes(170, 255, 128);
+  EXPECT_EQ(C.HSLBytes, (TRGBBytes{170, 255, 128}));
+  EXPECT_NEAR(C.HSL[2], 128 / 255.0, 1e-6);
+  EXPECT_EQ(C.RGB, (TRGBBytes{1, 1, 255}));
+  EXPECT_EQ(C.HSB.Hue, 239);
+  EXPECT_FLOAT_EQ(C.HSB.Saturation, 254 * 100.0f / 255);
+  EXPECT_FLOAT_EQ(C.HSB.Brightness, 100);
+  EXPECT_EQ(C.Color, 0xFF0101u);
+  EXPECT_EQ(C.HTML, "0101FF");
   C.SetHSLBytes(255, 0, 0);
   // Black has no hue of its own, so a recomputation from RGB would turn this 255 into 0.
   EXPECT_EQ(C.HSLBytes, (TRGBBytes{255, 0, 0}));
@@ -113,8 +173,16 @@
   C.SetHSL(0.5, 0, 0.3);  // 76.5 to the even 76
   EXPECT_EQ(C.RGB, (TRGBBytes{76, 76, 76}));
   EXPECT_EQ(C.HSL, (THSLFractions{0.5, 0, 0.3}));
+  EXPECT_EQ(C.HSB.Saturation, 0);
+  EXPECT_FLOAT_EQ(C.HSB.Brightness, 76 * 100.0f / 255);
+  EXPECT_EQ(C.Color, 0x4C4C4Cu);
+  EXPECT_EQ(C.HTML, "4C4C4C");
   C.SetHSL(2.0 / 3, 1, 0.5);
   EXPECT_EQ(C.RGB, (TRGBBytes{0, 0, 255}));
+  EXPECT_FLOAT_EQ(C.HSB.Saturation, 100);
+  EXPECT_FLOAT_EQ(C.HSB.Brightness, 100);
+  EXPECT_EQ(C.Color, 0xFF0000u);
+  EXPECT_EQ(C.HTML, "0000FF");
   // 2/3 x 255 = 170, and 0.5 x 255 = 127.5 goes to 128.
   EXPECT_EQ(C.HSLBytes, (TRGBBytes{170, 255, 128}));
   EXPECT_EQ(C.HSB.Hue, 239);
